The select list of an index job and the decoder that reads it back are two separate lists, matched only by hand-written column numbers. They agree today, but nothing keeps them that way. If two text columns swap places in the SQL list alone, each value lands in the wrong member of the job and no error is raised. A column appended to the list alone is silently ignored. Please make the order of the select list and the order of decoding come from one definition. The generated SQL, the decoded jobs and the stop at the first failed column must stay as they are.

The present code describes the same 21 columns twice. kColumns holds the SQL text of each column, and index_job_from_row holds a chain of reads with literal positions from 0 to 20. The comment at the top of the file admits that the two are tied by position alone and that a new column needs a change in both. I compare the two lists entry by entry and they match, so no job is decoded wrongly today. The fault is that the logic depends on a match that neither the compiler nor the running code checks.

The dangerous case is a pair of neighbouring columns that go through the same reader. Columns 2 and 3 are entity_kind and entity_id, and both go through read_text. Columns 18 and 19 are accepted_result_json and accepted_result_sha256, and both go through read_optional_text. If such a pair changes places in kColumns only, every read still succeeds, because each reader finds a column of the kind it expects.

Take a row whose entity_kind is "page" and whose entity_id is "p-17", and suppose that the two names are swapped in kColumns alone. Column 2 of the row is then "p-17" and column 3 is "page". The present chain still reads column 2 into job.entity_kind and column 3 into job.entity_id, so the caller receives a job with kind "p-17" and id "page". The result is a successful DatabaseResult, which gives the caller no hint that anything is wrong.

An appended column fails in a different way. If a new name goes to the end of kColumns, it becomes column 21, and the chain stops after column 20. The statement fetches the value, nothing reads it, and the job comes back as a success. A column inserted in the middle of the list is more likely to be noticed, because the shift sooner or later puts a time where read_counter expects an INTEGER. Even then, the error probably points at a column that is not the real culprit.

I want one table in which each entry carries both the SQL of a column and the function that stores it in the job. index_job_columns walks that table to build the text, and index_job_from_row walks the same table to decode. The position of a column is then simply how far the loop has come, so no number has to be written down. With the swap from the example, the entries for entity_kind and entity_id move together with their readers. Column 2 is "p-17" and goes to job.entity_id, column 3 is "page" and goes to job.entity_kind, and the job is correct.

A smaller step would be a static_assert that kColumns has 21 entries. It would catch the appended column, but not the swap, which is the worse case because it returns wrong data. Another option is to look up the position by name at compile time and keep the chain of reads. That handles the swap, but a column that is listed and not read would still go unnoticed, and each name would still be written in two places. One shared table deals with both cases and leaves less code to keep in step.

The existing readers have different last parameters: std::string&, std::optional<std::string>&, StoreTime&, std::optional<StoreTime>& and std::int64_t&. A table needs a single function type, so I bind a reader and a pointer to a member of IndexJob in a small function template, read_into, that takes the row, the column and the job. Each instantiation converts to a plain function pointer, so the table can stay constexpr without any allocation or std::function. The readers themselves do not change, and neither does the way they handle NULL.

Type safety stays at the level of today. If somebody pairs read_counter with a text member, the call inside read_into does not compile, just as the direct call would not compile now. What the table cannot detect is an entry that pairs the wrong name with the wrong member of the same type. That mistake sits on one line, however, where the SQL name and the member name stand side by side. An entry that leaves out its reader would hold a null function pointer and break on the first decoded row, which is at least a loud failure.

The order of the file has to change a little. The table refers to the readers, so it must come after them, while the struct that describes an entry can stand where kColumns stands now. The comment about casting times to text moves with the table, because the casts are still part of the SQL strings. The notes about the nullable lease times and the claim token move as well, since they explain why those entries use an optional reader.

The SQL text must not change by a single character, because statements are built around it. I keep all 21 strings in the same order, and the joining code still adds the comma, the qualifier and the dot as before. The only difference there is that the loop appends the sql member of an entry instead of the entry itself. With qualifier "j" the result still starts with "j.job_id,j.namespace", and the cast of the lease time still comes out as "j.lease_until::TEXT".

The error behaviour also has to survive the move from a chain to a loop. Today a failed read makes every later condition false, and the error is returned at the end. In the loop, the first failed read returns its error at once, before any later column is touched. For a row whose status is NULL, both forms stop at column 7 with the error from read_text, and the half-filled job is dropped.

Two comments become wrong or fragile and need attention. The one at the top of the file must no longer say that a new column needs a change in both places. The one above index_job_from_row says that 21 columns were read, which is true now but goes stale with the next column, so it should speak of every column instead. A statement that feeds the decoder must still begin its list with index_job_columns, and that rule stays in the comment.

A test should pin down the exact output of index_job_columns, both with an empty qualifier and with "j", so that the order and the casts are fixed. A second test should decode a row in which every text column holds a different value and every counter a different number, and check each member. Distinct values matter, because equal ones would hide a swap. A third should put a NULL in status and expect an error instead of a job.

@@ -1,8 +1,8 @@
 /*
  * Defines the select list of an index job and the decoder that reads it back. The two are tied by
- * position alone: entry n of the list is column n of the row, from 0 to 20. A statement that feeds
+ * one table, kColumns: entry n is column n of the row for both. A statement that feeds
  * index_job_from_row has to begin its SELECT or RETURNING list with index_job_columns, and a new
- * column needs a change in both.
+ * column needs one new entry in the table.
  */
 #include "store-postgres/index_job_row.h"
 
@@ -11,14 +11,10 @@
 namespace marnivole {
 namespace {
 
-// Times are cast to text so that the server's own spelling reaches StoreTime unparsed.
-constexpr std::string_view kColumns[] = {
-    "job_id",           "namespace",         "entity_kind",          "entity_id",
-    "index_kind",       "coalesce_key",      "op",                   "status",
-    "lease_until::TEXT", "next_run_at::TEXT", "max_retries",         "retry_count",
-    "last_error",       "payload_json",      "created_at::TEXT",     "updated_at::TEXT",
-    "claim_token",      "claim_attempts",    "accepted_result_json", "accepted_result_sha256",
-    "accepted_at::TEXT",
+// One column of an index job: the SQL that selects it and the function that stores it in the job.
+struct JobColumn {
+  std::string_view sql;
+  DatabaseResult<void> (*read)(const PgRow& row, int column, IndexJob& job);
 };
 
 // A NULL is an error here, not an empty string, and out keeps its old value when the read fails.
@@ -68,6 +64,40 @@
   return {};
 }
 
+// Binds one of the readers above to the member it fills, in the shape that JobColumn::read takes.
+template <auto Reader, auto Member>
+DatabaseResult<void> read_into(const PgRow& row, int column, IndexJob& job) {
+  return Reader(row, column, job.*Member);
+}
+
+// Times are cast to text so that the server's own spelling reaches StoreTime unparsed.
+constexpr JobColumn kColumns[] = {
+    {"job_id", read_into<read_text, &IndexJob::job_id>},
+    {"namespace", read_into<read_text, &IndexJob::namespace_name>},
+    {"entity_kind", read_into<read_text, &IndexJob::entity_kind>},
+    {"entity_id", read_into<read_text, &IndexJob::entity_id>},
+    {"index_kind", read_into<read_text, &IndexJob::index_kind>},
+    {"coalesce_key", read_into<read_text, &IndexJob::coalesce_key>},
+    {"op", read_into<read_text, &IndexJob::op>},
+    {"status", read_into<read_text, &IndexJob::status>},
+    // Both times are NULL in a freshly enqueued job, so they go through the optional reader.
+    {"lease_until::TEXT", read_into<read_optional_time, &IndexJob::lease_until>},
+    {"next_run_at::TEXT", read_into<read_optional_time, &IndexJob::next_run_at>},
+    {"max_retries", read_into<read_counter, &IndexJob::max_retries>},
+    {"retry_count", read_into<read_counter, &IndexJob::retry_count>},
+    {"last_error", read_into<read_optional_text, &IndexJob::last_error>},
+    {"payload_json", read_into<read_optional_text, &IndexJob::payload_json>},
+    {"created_at::TEXT", read_into<read_time, &IndexJob::created_at>},
+    {"updated_at::TEXT", read_into<read_time, &IndexJob::updated_at>},
+    // The token is NULL until a claim sets it and again once the sweep fails the job, while the
+    // attempts beside it are a plain counter that starts at 0.
+    {"claim_token", read_into<read_optional_text, &IndexJob::claim_token>},
+    {"claim_attempts", read_into<read_counter, &IndexJob::claim_attempts>},
+    {"accepted_result_json", read_into<read_optional_text, &IndexJob::accepted_result_json>},
+    {"accepted_result_sha256", read_into<read_optional_text, &IndexJob::accepted_result_sha256>},
+    {"accepted_at::TEXT", read_into<read_optional_time, &IndexJob::accepted_at>},
+};
+
 }  // namespace
 
 // With qualifier "j" the list starts "j.job_id,j.namespace". Prefixing also works for the casts,
@@ -75,47 +105,28 @@
 // job_id, which would be ambiguous unqualified.
 std::string index_job_columns(std::string_view qualifier) {
   std::string out;
-  for (std::string_view column : kColumns) {
+  for (const JobColumn& column : kColumns) {
     if (!out.empty()) out.push_back(',');
     if (!qualifier.empty()) {
       out.append(qualifier);
       out.push_back('.');
     }
-    out.append(column);
+    out.append(column.sql);
   }
   return out;
 }
 
-// A job is returned only when all 21 columns were read; after a failure the half-filled one is
+// A job is returned only when every column was read; after a failure the half-filled one is
 // dropped.
 DatabaseResult<IndexJob> index_job_from_row(const PgRow& row) {
   IndexJob job;
+  int position = 0;
   // Column by column, in order: the first failure ends the reading.
-  DatabaseResult<void> read = read_text(row, 0, job.job_id);
-  if (read) read = read_text(row, 1, job.namespace_name);
-  if (read) read = read_text(row, 2, job.entity_kind);
-  if (read) read = read_text(row, 3, job.entity_id);
-  if (read) read = read_text(row, 4, job.index_kind);
-  if (read) read = read_text(row, 5, job.coalesce_key);
-  if (read) read = read_text(row, 6, job.op);
-  if (read) read = read_text(row, 7, job.status);
-  // Both times are NULL in a freshly enqueued job, so they go through the optional reader.
-  if (read) read = read_optional_time(row, 8, job.lease_until);
-  if (read) read = read_optional_time(row, 9, job.next_run_at);
-  if (read) read = read_counter(row, 10, job.max_retries);
-  if (read) read = read_counter(row, 11, job.retry_count);
-  if (read) read = read_optional_text(row, 12, job.last_error);
-  if (read) read = read_optional_text(row, 13, job.payload_json);
-  if (read) read = read_time(row, 14, job.created_at);
-  if (read) read = read_time(row, 15, job.updated_at);
-  // The token is NULL until a claim sets it and again once the sweep fails the job, while the
-  // attempts beside it are a plain counter that starts at 0.
-  if (read) read = read_optional_text(row, 16, job.claim_token);
-  if (read) read = read_counter(row, 17, job.claim_attempts);
-  if (read) read = read_optional_text(row, 18, job.accepted_result_json);
-  if (read) read = read_optional_text(row, 19, job.accepted_result_sha256);
-  if (read) read = read_optional_time(row, 20, job.accepted_at);
-  if (!read) return std::unexpected(std::move(read.error()));
+  for (const JobColumn& column : kColumns) {
+    DatabaseResult<void> read = column.read(row, position, job);
+    if (!read) return std::unexpected(std::move(read.error()));
+    ++position;
+  }
   return job;
 }
 
